The REST controller tests run against an agent that always cooperates: it accepts every session request, signs every answer correctly and leaves ending the session to the controller. A person declining at the device, an answer whose signature does not match and a session ended from the device are therefore not exercised between a live agent and the server. We want tests for these three situations, checking what the controller gets back and what the server records, and that the device can take a new session after ending one. The cooperative tests must keep working as they are.

`SessionAgent` plays the far end of a session in these tests, and its class comment says plainly that it accepts every request and answers each offer. The code does exactly that. On `srv::OpenSession` it sends `cli::SessionReply{open->session_id, true, ""}`, and in `answer()` it always signs `offer.sdp` together with the SDP it is about to send.

The cause of the gap is that these choices are hard-coded in the agent. A test has no way to ask for a refusal or for a bad signature, and the constructor takes only the server and the device. The server keeps fields for those outcomes, such as `accepted`, `end_reason` and `refused_answers`, but a cooperative agent can never produce the interesting values.

The server could be given a scripted reply for a path instead, through `set_reply_script`. That suits checks of how the controller reads a given body, but it bypasses the relay: no request reaches an agent, no signature is verified and no consent is recorded. The three situations are about the agent's own messages, so the agent has to send them.

I therefore make the agent's conduct a small value, `AgentScript`, passed as a third constructor parameter that defaults to the cooperative behaviour. An optional `refusal` text replaces the fixed acceptance, and a `wrong_signature` flag affects the signing. A construction with two arguments compiles as before and gets the same messages. I prefer this to deriving agents from `SessionAgent`: the constructor already starts the thread that runs the agent's coroutines, so a virtual call from that thread could arrive before the derived part exists.

The script is fixed for the agent's lifetime and stored as a const member before the thread starts. The test thread cannot change it while the agent's thread reads it, so it needs no lock. It sits right after `device_`, which keeps the initialiser list in declaration order.

For the refusal, take an agent whose `refusal` is "Pas maintenant.". Today the reply to any request is `true` with an empty reason. With the script, `!script_.refusal` gives `false` and `value_or("")` gives "Pas maintenant.". With no refusal set, the same two expressions give `true` and an empty string, which is the present message. The nearby comment speaks of an acceptance being on its way, so it has to speak of a reply instead.

For the signature, I want something well formed that fails only because its content is wrong. Sending random text could be rejected for its shape, which would prove less. The agent therefore signs with the device's own key, but over the offer with an extra line ending. If the offer is "v=0", the present code signs "v=0"; with the flag set the signature covers "v=0" followed by "\r\n", while the message still carries the real answer. Since the signed text contains a digest of the offer, the server's check cannot succeed.

Ending a session from the device is an action at a moment the test chooses, so it is a method, `hang_up()`, and not part of the script. It runs a coroutine on the agent's `io_context` and waits for it through a future, because `peer_` and the session id belong to the agent's thread. The coroutine closes the peer first and then queues `cli::Bye`. `close_peer()` is already used by `stop()`, so a destructor that follows finds no peer left to close.

`cli::Bye` needs the session id, which the agent does not keep today: it only forwards the one in each incoming message. I store it when the request arrives, next to the ICE servers. A later request overwrites it, so `hang_up()` always refers to the latest session.

The refusal test checks that `open()` fails, that the server holds one session with `accepted` false, state `DISCONNECTED`, the person's text as `end_reason`, and no offer. It also checks that the controller has no session id and sent no `DELETE`. I leave the controller's error text unchecked, because the server words that answer itself and the wording probably differs from the person's text.

In the signature test, the server documents `answer` as empty until an answer is verified and lists no ending caused by a bad signature. The controller should therefore run out of time and report `kNoAnswerText`. The test expects one offer, one refused answer and an empty recorded answer. It also expects the agent to receive `close_session` with the end reason "deleted", since a failed first negotiation closes the session.

That test has to wait out the whole `connect_timeout`, so the fixture's usual limit would make it needlessly slow. A few hundred milliseconds would be risky in the other direction: the agent must build a real peer connection and an answer within that time, or `refused_answers` would stay at 0. I settle on 3 seconds as a compromise.

The hang-up test waits until the channels are open before it calls `hang_up()`, so a real connection is being ended. It then uses `wait_session`, because the bye travels over the WebSocket after `hang_up()` has returned, and expects "bye" as the reason. This is read before the controller closes, so a `DELETE` for an already ended session cannot affect the check.

The same test then opens a second session through the same agent and expects a different id, state `ANSWERED` and open channels. This shows that ending a session leaves the agent's link usable. The first controller is closed before the second one opens, so anything the server still sends about the old session arrives before the new request. I do not read the agent's log there, because whether the server echoes a close after a bye still has to be checked and is not the point of the test.

@@ -36,14 +36,25 @@
 // Runtime, so results reach the test thread through wait queues and futures.
 constexpr auto kLimit = 10s;
 
-// A device's agent link reduced to what a session needs: it accepts every request, answers each
-// offer with a new peer connection (closing the previous one), passes the controller's
-// candidates on, and sends its own. Everything runs on one thread of its own.
+// How the agent treats the sessions it is asked for. The default is the cooperative agent: it
+// accepts every request and signs every answer as the server expects.
+struct AgentScript {
+    // When set, every request is refused, with this text as the person's reason.
+    std::optional<std::string> refusal;
+    // Answers carry a well-formed signature by the device's own key, but made over another offer.
+    bool wrong_signature = false;
+};
+
+// A device's agent link reduced to what a session needs: it accepts or refuses each request as its
+// script says, answers each offer with a new peer connection (closing the previous one), passes
+// the controller's candidates on, sends its own, and ends the session when a test asks for it.
+// Everything runs on one thread of its own.
 class SessionAgent {
   public:
     // Returns once the server has accepted the device, so a test can open a session straight away.
     // An exception thrown in main() comes out of started.get().
-    SessionAgent(const Server& server, const TestDevice& device) : device_(device) {
+    SessionAgent(const Server& server, const TestDevice& device, AgentScript script = {})
+        : device_(device), script_(std::move(script)) {
         // The sending end is kept for the replies and is also handed to each peer connection; the
         // receiving end goes to write().
         auto channel = make_channel<ClientMessage>();
@@ -67,6 +78,10 @@
         // thread_, so they would be gone before the jthread's own destructor joined.
         thread_.join();
     }
+
+    // Ends the latest session from the device's side. Call it from the test thread: it returns
+    // once the peer is closed and the bye is queued, not once the server has read it.
+    void hang_up() { asio::co_spawn(ioc_, say_bye(), asio::use_future).get(); }
 
     WaitQueue<std::string> log;  // "open_session", "offer", "answer", "reconnect", "close_session"
     ControllerInbox inbox;       // the agent's side: channels opened, messages received
@@ -126,9 +141,11 @@
                 // Kept for later offers too: a renegotiation brings a new offer, and answer()
                 // builds its peer from this list again.
                 ice_servers_ = open->ice_servers;
+                session_id_ = open->session_id;
                 // Queued before the log entry, so a test that sees "open_session" knows the
-                // acceptance is already on its way.
-                outgoing_.send(cli::SessionReply{open->session_id, true, ""});
+                // reply is already on its way.
+                outgoing_.send(cli::SessionReply{open->session_id, !script_.refusal,
+                                                 script_.refusal.value_or("")});
                 log.push("open_session");
             } else if (const auto* offer = std::get_if<srv::Offer>(&message)) {
                 log.push("offer");
@@ -175,8 +192,11 @@
         Result<std::string> sdp = co_await peer_->async_answer(offer.sdp, asio::use_awaitable);
         EXPECT_TRUE(sdp);
         // The signature covers the session, the offer and the answer together, so it can only be
-        // made once the answer exists, and over the very text that is sent.
-        std::string signature = device_.answer_signature(offer.session_id, offer.sdp, sdp.value());
+        // made once the answer exists, and over the very text that is sent. For a wrong signature
+        // only the signed offer differs; the answer that goes out is the real one.
+        const std::string signed_offer = script_.wrong_signature ? offer.sdp + "\r\n" : offer.sdp;
+        std::string signature =
+            device_.answer_signature(offer.session_id, signed_offer, sdp.value());
         outgoing_.send(cli::Answer{offer.session_id, sdp.value(), std::move(signature)});
         // Means that the answer is queued, not that the peers are connected; the tests call
         // wait_open for that.
@@ -193,6 +213,12 @@
         control.reset();
     }
 
+    // hang_up()'s work, on the agent's own thread, where peer_ and session_id_ are used.
+    asio::awaitable<void> say_bye() {
+        co_await close_peer();
+        outgoing_.send(cli::Bye{session_id_});
+    }
+
     asio::awaitable<void> stop() {
         co_await close_peer();
         // Dropping this sender lets write() end once the copies given to peers are gone as well;
@@ -205,6 +231,8 @@
 
     // A reference: the device must outlive the agent.
     const TestDevice& device_;
+    const AgentScript script_;
+    std::string session_id_;  // of the latest request
     asio::io_context ioc_;
     std::jthread thread_;
     std::unique_ptr<WsClient> ws_;
@@ -327,6 +355,83 @@
     for (const auto& request : server_.requests()) {
         EXPECT_NE(request.method, "DELETE");
     }
+}
+
+TEST_F(RestControllerTest, ARefusalAtTheDeviceEndsTheSessionBeforeAnyOffer) {
+    AgentScript script;
+    script.refusal = "Pas maintenant.";
+    SessionAgent agent(server_, device_, script);
+    RestController controller(runtime_.executor(), options());
+    Status opened = run(controller.open(device_.id, {"view_screen"}));
+    ASSERT_FALSE(opened);
+    ASSERT_TRUE(next_is(agent.log, "open_session"));
+
+    // The controller never learns an id, so the session is looked up on the server.
+    EXPECT_TRUE(controller.session_id().empty());
+    const auto sessions = server_.sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_TRUE(sessions[0].accepted.has_value());
+    EXPECT_FALSE(*sessions[0].accepted);
+    EXPECT_EQ(sessions[0].state, "DISCONNECTED");
+    EXPECT_EQ(sessions[0].end_reason, "Pas maintenant.");
+    EXPECT_EQ(sessions[0].offers, 0);
+    for (const auto& request : server_.requests()) {
+        EXPECT_NE(request.method, "DELETE");
+    }
+}
+
+TEST_F(RestControllerTest, AnAnswerWithAWrongSignatureIsNotHandedToTheController) {
+    AgentScript script;
+    script.wrong_signature = true;
+    SessionAgent agent(server_, device_, script);
+    test::RestOptions o = options();
+    // The controller waits this whole time, and the agent must have built its answer within it.
+    o.connect_timeout = 3s;
+    RestController controller(runtime_.executor(), o);
+    Status opened = run(controller.open(device_.id, {"view_screen"}));
+    ASSERT_FALSE(opened);
+    // The agent did answer, but for the controller it is as if no answer had come.
+    EXPECT_EQ(opened.error().text(), test::kNoAnswerText);
+    ASSERT_TRUE(next_is(agent.log, "open_session"));
+    ASSERT_TRUE(next_is(agent.log, "offer"));
+    ASSERT_TRUE(next_is(agent.log, "answer"));
+    ASSERT_TRUE(next_is(agent.log, "close_session"));
+
+    const auto sessions = server_.sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].offers, 1);
+    EXPECT_EQ(sessions[0].refused_answers, 1);
+    EXPECT_TRUE(sessions[0].answer.empty());
+    EXPECT_EQ(sessions[0].end_reason, "deleted");
+}
+
+TEST_F(RestControllerTest, ASessionEndedAtTheDeviceLeavesItReadyForTheNext) {
+    SessionAgent agent(server_, device_);
+    RestController first(runtime_.executor(), options());
+    Status opened = run(first.open(device_.id, {"view_screen"}));
+    ASSERT_TRUE(opened) << opened.error().text();
+    ASSERT_TRUE(first.peer()->wait_open(kLimit));
+
+    agent.hang_up();
+    auto ended = server_.wait_session(
+        first.session_id(),
+        [](const standin::SessionInfo& s) { return s.state == "DISCONNECTED"; }, kLimit);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->end_reason, "bye");
+    // Closed before the next session opens, so that nothing about the old one can reach the agent
+    // in the middle of the new one.
+    run(first.close());
+
+    // The same agent link serves another session.
+    RestController second(runtime_.executor(), options());
+    Status reopened = run(second.open(device_.id, {"view_screen"}));
+    ASSERT_TRUE(reopened) << reopened.error().text();
+    EXPECT_NE(second.session_id(), first.session_id());
+    ASSERT_TRUE(second.peer()->wait_open(kLimit));
+    auto session = server_.session(second.session_id());
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->state, "ANSWERED");
+    run(second.close());
 }
 
 TEST_F(RestControllerTest, AFailedFirstNegotiationDeletesTheSession) {
